The tests that tell whether a path lies in a locked, encrypted or name-encrypted folder, or in one with a running job, copy the full list of such folders each time and then compare the path with every entry. File operations and name translation ask these questions constantly, so a volume with many encrypted folders pays for all of them on each question, even for paths far away from any. The cost should depend on how deep the path is, not on how many folders are registered. The answers must stay as they are, including exact matches, the volume root and similarly named siblings.

Each membership test has the same shape today. It takes the monitor of encryptorPathMap, copies every folder path of the relevant set or map into a std::vector, leaves the monitor, and lets anyHolds walk that vector. For each folder, anyHolds calls isAtOrBelow, which compares for equality and then builds folder + "/" to test for a prefix. One question therefore costs one string copy and up to one concatenation per registered folder, whether or not the path is anywhere near one of them.

This matters because of who asks. Name translation calls isInNameEncryptedFolder for a path and goes on to nameEncryptedRoot, the move code asks isBeingEncryptedOrDecrypted about its destination, and the detection of encrypted folders asks three of the tests in a row with exact set. These are questions about single paths, asked again and again, while the folder lists probably change only when somebody locks, unlocks or converts a folder.

The copying is there so that the matching runs outside the lock, and the comment at the top of the file states that as the rule. But the copy itself runs under the monitor and allocates there, so with many folders the lock is held for work that grows with their number. The lock is not really spared anything. A match that is cheap enough can run entirely under the monitor and needs no copy.

A cheap match exists because the question is about ancestors. A folder holds a path if it equals the path, or if the folder followed by a slash is a prefix of it. Every folder of the second kind is the path cut off at one of its own slashes, with the root as a special case. So I can look up the path itself, then its parent, then the parent of that, and stop at the first hit. The number of lookups is bounded by the depth of the path.

I put this into innermostHolding, a template over the container, because the path sets are std::set<std::string> while the two cipher maps are keyed by path. Both offer empty() and contains() with a std::string key, and the file already relies on C++20 through starts_with. It returns the folder it finds and not just a bool, since nameEncryptedRoot and newItemRefusedByJob need the name. anyHolds keeps its name and its parameters' meaning, and becomes a thin wrapper that answers whether anything was found.

The root needs care. isAtOrBelow treats "/" as holding every path, without looking at how the path begins, so innermostHolding looks up "/" after the parents whatever the path is. There is also a quieter case: with an empty folder name, the prefix becomes "/", so today such an entry holds every path that starts with a slash. I do not expect anyone to register an empty name, but keeping that behaviour takes one more lookup, and then I can claim equivalence without an exception. The loop stops at a cut of zero, so "/" is tried before the empty name, which matches today's preference for the longer folder in nameEncryptedRoot.

Take locked folders "/a", "/b" and "/c/d" and the path "/c/d/e.txt", with exact false. The present isInLockedFolder copies three strings, tests the prefixes "/a/" and "/b/" in vain, and answers true on "/c/d/". With the new code it looks up "/c/d/e.txt", does not find it, cuts the path to "/c/d", finds that and answers true. With two hundred more locked folders elsewhere, the present code copies all of them first, while the new code still makes the same two lookups.

The sibling case is the one a careless prefix test gets wrong. For "/c/data/x" the present code finds that the path does not start with "/c/d/" and answers false. The new code looks up "/c/data/x", "/c/data", "/c", "/" and the empty name, and finds none of them. "/c/d" is never even a candidate, because the path is cut only at slashes. With exact true, "/c/d/e.txt" gets false both ways, since only the lookup of the path itself is made.

isBeingEncryptedOrDecrypted has a rule of its own: the entries of processingPath count only while some job is encrypting or decrypting. I keep that check first and inside the same hold of the monitor as the three lookups, so the answer still comes from one consistent state. If encryptingPaths holds "/job" and processingPath holds "/other", then "/other/f" answers true before and after. With no job running it answers false before and after, even though "/other" is being processed.

nameEncryptedRoot gets simpler. Today it goes through all candidates and keeps the longest, so that the result does not depend on the order of the map. Walking upwards from the path meets the longest match first, so the first hit already is the innermost folder. For name-encrypted folders "/x" and "/x/y" and the path "/x/y/z", both versions answer "/x/y".

newItemRefusedByJob has the same scan in another form, as a loop over each job set that calls isAtOrBelow, so it moves to the same lookup. One detail differs in theory. The present loop takes the first holding folder in set order, which is the outer one if two folders of the same set are nested, while the new code takes the inner one. Jobs whose folders overlap are meant to be kept apart when they start, so two nested entries should probably never occur there. The order of the two sets, the one-time notice through jobRefusalsTold and the EROFS answer do not change.

I considered other ways. A shared immutable snapshot of the folder lists would also avoid the copies, but it needs new state in the connection class and every place that changes a set would have to refresh it, and each question would still visit every folder. A single lower_bound in the ordered sets looks tempting but is wrong: '-' sorts before '/', so "/a-b" lies between "/a" and "/a/f", and the nearest smaller entry need not be the parent. Lookups by std::string_view would save the one working copy of the path, but they depend on how the containers are declared, which is outside this file.

overlap stays on the pairwise comparison. It asks in both directions whether one folder lies inside the other, and looking up parents answers only one of them. It is also a question about a folder as a whole, not one that comes with ordinary file traffic. After the change it is the only user of isAtOrBelow and never asks for an exact match, so I drop the exact parameter there and leave the rest of that comparison alone. The locking comment has to change as well, since the tests now match under the monitor. The lookups call nothing outside the containers, so this adds no lock ordering.

A test should pin the equivalence on the awkward paths more than the speed: the folder itself with exact on and off, a file several levels below, the siblings "/c/d" and "/c/data", and "/" registered as a folder. For nameEncryptedRoot it should register two nested folders and expect the inner one. For isBeingEncryptedOrDecrypted it should check that an entry of processingPath counts with a job present and does not count without one. All of these should hold under the present code too, which makes them a fair guard for the rewrite.

@@ -9,7 +9,8 @@
 // why a new item is refused while a job runs.
 //
 // Lock: the monitor of encryptorPathMap guards both cipher maps, the four
-// path sets and the starts' holds. Tests copy under it and match outside. Lock and unlock never
+// path sets and the starts' holds. Tests match under it, by looking up the
+// path and its parents, and copy no list of folders. Lock and unlock never
 // hold it across a marker read, a refresh or a badge; refreshFolder takes
 // cachedFiles, then (after leaving it) _lastWriteOperationLock, never both.
 #include "engine/baseConnection.h"
@@ -27,23 +28,44 @@
 
 namespace {
 
-// `path` equals `folder` or (unless exact) lies below it.
-bool isAtOrBelow(const std::string& path, const std::string& folder, bool exact) {
+// `path` equals `folder` or lies below it.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
   if (path == folder) return true;
-  if (exact) return false;
   return folder == "/" || path.starts_with(folder + "/");
 }
 
-bool anyHolds(const std::vector<std::string>& folders, const std::string& path, bool exact) {
-  for (const auto& folder : folders) {
-    if (isAtOrBelow(path, folder, exact)) return true;
-  }
-  return false;
+// The innermost folder of `folders` (a path set, or a map keyed by path)
+// that `path` equals or (unless exact) lies below, in the sense of
+// isAtOrBelow. Looks up the path and then its parents one by one, so the
+// number of lookups follows the depth of the path, not the number of
+// folders. The caller holds encryptorPathMap.
+template <class Folders>
+std::optional<std::string> innermostHolding(const Folders& folders, const std::string& path, bool exact) {
+  if (folders.empty()) return std::nullopt;
+  if (folders.contains(path)) return path;
+  if (exact) return std::nullopt;
+  std::string parent = path;
+  for (std::size_t cut = parent.rfind('/'); cut != std::string::npos && cut > 0; cut = parent.rfind('/')) {
+    parent.resize(cut);
+    if (folders.contains(parent)) return parent;
+  }
+  // The root holds every path, an empty name every path that starts with "/".
+  parent = "/";
+  if (folders.contains(parent)) return parent;
+  parent.clear();
+  if (path.starts_with("/") && folders.contains(parent)) return parent;
+  return std::nullopt;
+}
+
+// Some folder of `folders` holds `path`; the caller holds encryptorPathMap.
+template <class Folders>
+bool anyHolds(const Folders& folders, const std::string& path, bool exact) {
+  return innermostHolding(folders, path, exact).has_value();
 }
 
 // One of the two folders is the other or lies inside it.
 bool overlap(const std::string& a, const std::string& b) {
-  return isAtOrBelow(a, b, false) || isAtOrBelow(b, a, false);
+  return isAtOrBelow(a, b) || isAtOrBelow(b, a);
 }
 
 bool overlapsAny(const std::set<std::string>& folders, const std::string& path, const std::string* skip = nullptr) {
@@ -64,49 +86,33 @@
 // ---- tests ------------------------------------------------------------------
 
 bool baseConnection::isBeingEncryptedOrDecrypted(const std::string& path, bool exact) {
-  std::vector<std::string> busy = synchronizedOn(encryptorPathMap, [&] {
-    std::vector<std::string> folders;
+  return synchronizedOn(encryptorPathMap, [&] {
     // Locking and unlocking count only while a job runs.
-    if (encryptingPaths.empty() && decryptingPaths.empty()) return folders;
-    folders.insert(folders.end(), encryptingPaths.begin(), encryptingPaths.end());
-    folders.insert(folders.end(), decryptingPaths.begin(), decryptingPaths.end());
-    folders.insert(folders.end(), processingPath.begin(), processingPath.end());
-    return folders;
-  });
-  return anyHolds(busy, path, exact);
+    if (encryptingPaths.empty() && decryptingPaths.empty()) return false;
+    return anyHolds(encryptingPaths, path, exact) || anyHolds(decryptingPaths, path, exact) ||
+           anyHolds(processingPath, path, exact);
+  });
 }
 
 bool baseConnection::isInLockedFolder(const std::string& path, bool exact) {
   if (!encryptionEnabled()) return false;
-  auto folders = synchronizedOn(encryptorPathMap,
-                                [&] { return std::vector<std::string>(lockedPaths.begin(), lockedPaths.end()); });
-  return anyHolds(folders, path, exact);
+  return synchronizedOn(encryptorPathMap, [&] { return anyHolds(lockedPaths, path, exact); });
 }
 
 bool baseConnection::isInEncryptedFolder(const std::string& path, bool exact) {
   if (!encryptionEnabled()) return false;
-  std::vector<std::string> folders;
-  synchronizedOn(encryptorPathMap, [&] { appendKeys(folders, encryptorPathMap); });
-  return anyHolds(folders, path, exact);
+  return synchronizedOn(encryptorPathMap, [&] { return anyHolds(encryptorPathMap.entries, path, exact); });
 }
 
 bool baseConnection::isInNameEncryptedFolder(const std::string& path, bool exact) {
   if (!encryptionEnabled()) return false;
-  std::vector<std::string> folders;
-  synchronizedOn(encryptorPathMap, [&] { appendKeys(folders, nencryptorPathMap); });
-  return anyHolds(folders, path, exact);
+  return synchronizedOn(encryptorPathMap, [&] { return anyHolds(nencryptorPathMap.entries, path, exact); });
 }
 
 std::optional<std::string> baseConnection::nameEncryptedRoot(const std::string& path) {
   if (!encryptionEnabled()) return std::nullopt;
-  std::vector<std::string> folders;
-  synchronizedOn(encryptorPathMap, [&] { appendKeys(folders, nencryptorPathMap); });
   // The innermost one, so that the answer never depends on the map's order.
-  std::optional<std::string> root;
-  for (const auto& folder : folders) {
-    if (isAtOrBelow(path, folder, false) && (!root || folder.size() > root->size())) root = folder;
-  }
-  return root;
+  return synchronizedOn(encryptorPathMap, [&] { return innermostHolding(nencryptorPathMap.entries, path, false); });
 }
 
 // ---- state steps (caller holds encryptorPathMap) ------------------------------
@@ -156,11 +162,10 @@
   };
   const std::optional<Told> tell = synchronizedOn(encryptorPathMap, [&]() -> std::optional<Told> {
     for (const std::set<std::string>* jobs : {&encryptingPaths, &decryptingPaths}) {
-      for (const std::string& folder : *jobs) {
-        if (!isAtOrBelow(p, folder, false)) continue;
-        if (!jobRefusalsTold.insert(folder).second) return std::nullopt;
-        return Told{folder, jobs == &encryptingPaths};
-      }
+      const std::optional<std::string> folder = innermostHolding(*jobs, p, false);
+      if (!folder) continue;
+      if (!jobRefusalsTold.insert(*folder).second) return std::nullopt;
+      return Told{*folder, jobs == &encryptingPaths};
     }
     return std::nullopt;
   });
